In the eight-process list test, a worker that starts after the deadline has passed does no rounds and still exits with 0. On a slow machine the test can then pass with little or nothing exercised. Every worker should add and delete at least once, and the test should fail if one did not.

Work tests the deadline in its loop condition, so it looks at the clock before round 0 as well. The value end comes in as a parameter, so it is already running down while the worker process is still being created. A worker that gets the CPU too late skips the whole loop and returns 0, the same code as a worker whose calls all worked. On the checking side, the while loop that counts a process's access paths stops at once when there are none and leaves rounds[p] at 0, which nothing there objects to.

Take process 3 with end already in the past. Today round is 0, the clock test is false, nothing is written, rounds[3] is 0, and that process adds nothing to total. If all eight workers are late, total is 0 and the list checks compare empty lists. With a minimum of two rounds, the same worker adds the paths of rounds 0 and 1 and deletes the moved path of round 0, so rounds[3] is 2. A worker that starts round 1 in time behaves as before: from round 2 on the clock is read before each round, and kMaxRounds still ends the loop.

I choose two rounds because the delete runs only when round is odd, so a single guaranteed round would cover the adds but never the delete. A longer deadline would only make the late start rarer and would slow each run that does not reach kMaxRounds first. Asserting a minimum without guaranteeing it in Work would turn a slow machine into a false failure, so the two belong together and share one constant.

The clock test moves into the loop body as a break at the top of a round, so rounds stay whole. The comment above Work has to mention the minimum. The test should pin down that each process left access paths for at least kMinRounds rounds, and name the process that did not. I use EXPECT_GE rather than an assertion that stops the test, so that one short process does not hide what the others left.

@@ -29,6 +29,9 @@
 
 constexpr int kProcesses = 8;
 constexpr int kMaxRounds = 60;
+// Done by every worker, however late it starts; the second round is the first
+// one that deletes.
+constexpr int kMinRounds = 2;
 
 std::string Moved(int process, int round) {
   return "/mnt/moved/p" + std::to_string(process) + "-" + std::to_string(round);
@@ -39,10 +42,12 @@
 
 // One worker: each round adds a moved path and an access path; every odd
 // round also deletes the moved path of the round before. Rounds are whole:
-// the deadline is looked at between them. Exit code 0 when every call worked.
+// the deadline is looked at between them, once kMinRounds are done. Exit code
+// 0 when every call worked.
 int Work(int process, std::chrono::steady_clock::time_point end) {
   ZBPI_FileSystemAgent agent;
-  for (int round = 0; round < kMaxRounds && std::chrono::steady_clock::now() < end; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (round >= kMinRounds && std::chrono::steady_clock::now() >= end) break;
     if (agent.addMovedMagneticMountPath(Moved(process, round)) != 1) return 1;
     if (!agent.addSIDBAccessPath(Access(process, round), true)) return 2;
     if (round % 2 == 1 && agent.deleteMovedMagneticMountPath(Moved(process, round - 1)) != 1) {
@@ -81,6 +86,8 @@
   std::map<int, int> rounds;
   for (int p = 0; p < kProcesses; ++p) {
     while (accessSet.count(Access(p, rounds[p])) != 0) ++rounds[p];
+    // Without this, a worker that wrote nothing would pass unnoticed.
+    EXPECT_GE(rounds[p], kMinRounds) << "process " << p << " left too few access paths";
   }
   size_t total = 0;
   for (const auto& [p, k] : rounds) total += static_cast<size_t>(k);
